GetWindow with GW_ENABLEDPOPUP finds a popup only when the given window owns it directly. When a main window owns a dialog, and that dialog is disabled by a modal dialog of its own, asking the main window gives null although an enabled popup is on screen. A popup owned by a control inside the window is missed too. Callers use this query to learn which window takes the input now, so it should also find popups reached through further owners and parents. A directly owned popup must still win, then the nearest one, then the topmost. Without any, the answer stays null.

The GW_ENABLEDPOPUP case walks the top-level list and returns the first window whose owner handle equals hWnd, which has WS_VISIBLE and which lacks WS_DISABLED. The comparison w->owner == hWnd is the whole ownership test, so the search looks exactly one link up from each candidate. The comment in that case says so itself: windows owned further down are not followed.

That is too shallow for the situation where the query is most useful. A modal dialog normally disables its owner while it runs. When a dialog opens a second modal dialog, the first is disabled and fails the style test, while the second is enabled but is owned by the first and not by the main window. The main window then gets null, which tells the caller that there is no enabled popup.

Take a main window A with handle 0x104, its dialog D with handle 0x108, and a message box M with handle 0x10C owned by D. D is disabled, M is visible and enabled, and the top-level order is M, D, A. Today GetWindow(0x104, GW_ENABLEDPOPUP) rejects M because its owner is 0x108, rejects D because of WS_DISABLED, rejects A because A has no owner, and returns null. The useful answer is 0x10C.

There is a second way to miss a popup. The comment at GA_ROOTOWNER notes that an owner may itself be a child window. If M is owned by a button inside A, its owner handle is the button's, and the comparison with A fails again. Following owner handles alone would not cure this, because the button has a parent and probably no owner. The climb has to use the parent when there is one and the owner otherwise.

I put that rule in a small function, HandleAbove, and build the popup search on it. StepsUpTo climbs from a candidate and returns how many steps it takes to meet the target window, or 0 when the climb ends without meeting it. EnabledPopupOf runs over the top-level list and keeps the candidate with the fewest steps.

The distance matters because of what callers get today. A simpler search would return the first enabled window in the list that is owned at any depth. Suppose A also owns an enabled tool window T with handle 0x110, and the order is M, T, D, A. The present code returns 0x110, while the simpler search would return 0x10C. With distances, M is 2 steps away and T is 1, so the answer stays 0x110. Since nothing can be nearer than 1 step, the search returns as soon as it meets such a window, and that is the same first match in list order as now.

Parent steps count towards the distance just as owner steps do. If they were free, a popup owned by a button in A would tie with one owned by A itself, and the higher of the two in the list would win. That could change an existing answer. Counted this way, the button's popup is 2 steps away and comes second. Among candidates at equal distance beyond 1, the first in the list is kept, because a later one replaces it only when its distance is strictly smaller.

In the first example the new search starts with M. The list of passed handles holds 0x10C, the handle above M is 0x108, and that is not the target. The climb moves on to 0x104, which is the target, with two handles passed, so the distance is 2 and M becomes the nearest. D is dropped for being disabled, A has nothing above it and gives 0, and the result is 0x10C.

Only the popup's own style bits are tested, as before. An owner in the middle of the climb may be disabled, which is the normal state behind a modal dialog, or even hidden, without hiding the popup from the search. Requiring every window on the way to be enabled would defeat the purpose.

A longer climb brings a risk that a single comparison does not have: owners that form a loop. Whether the code that sets an owner refuses such a loop still has to be checked, so I do not rely on it. StepsUpTo remembers the handles it has passed, starting with the popup itself, and gives up when one comes round again. It also follows that a window is never reported as its own popup. The present comparison would accept a window that names itself as owner, but that is not a sensible arrangement to preserve.

A handle on the way that no longer resolves ends the climb with 0, unless it is the target, which GetWindow has already looked up. A popup with a dead owner is then simply not connected to the window asked about. When nothing qualifies, the function returns null and leaves the last error alone, as the case does now.

GA_ROOTOWNER already climbs parents and owners by turns, with TopLevelOf inside a loop over owners. I let it use HandleAbove too, so that the two queries share one definition of what lies above a window. Its two endings need care. A missing parent makes TopLevelOf return null, and the present code then returns null, while a missing owner stops at the last window reached. The new loop keeps both by looking at whether the window at the break has a parent. I do not give that loop protection against owner loops, because the result of GA_ROOTOWNER is not meant to change here.

On locking, GetWindow takes UserLock() before its switch, and the search runs inside that case. The lookups and the walk over TopLevelWindows() therefore happen under the same hold as today, and no message is sent from there. The cost grows from one comparison per candidate to a short climb, and the style test comes first so that hidden or disabled windows are not climbed from at all. Ownership chains are probably only a few windows long, so a linear search of the passed handles is enough.

A test should pin down the nested dialog case, a popup owned by a child control, and a directly owned popup winning over a deeper one above it in the order. It should also check that the topmost of two equally distant popups is chosen, and that the answer is null when each popup is hidden or disabled or belongs to an unrelated window. For GA_ROOTOWNER, a popup owned by a child control should still give the top-level window that holds the control.

@@ -4,6 +4,7 @@
 #include "platform/user/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/region.h"
 #include "platform/input.h"
@@ -234,6 +235,63 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// One step up from |window|: the parent of a child window, the owner of a top-level one, null at
+// the end of the climb. An owner may itself be a child, so parents and owners can come by turns.
+// This and the functions below run under UserLock().
+HWND HandleAbove(const Window& window) {
+  return window.parent ? window.parent : window.owner;
+}
+
+// Reads the window's own bits only. The windows it is owned through are usually disabled, as
+// behind a modal dialog, and that does not count against it.
+bool IsShownAndEnabled(const Window& window) {
+  return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
+// How many steps up from |popup| the window |target| is: 1 for its direct owner, 2 for the owner's
+// parent or owner, and so on. Gives 0 when the climb ends without meeting |target|, also at a
+// handle that no longer resolves.
+size_t StepsUpTo(const Window& popup, HWND target) {
+  // The handles passed so far end the climb when owners form a loop. The popup is the first of
+  // them, so no window is above itself.
+  std::vector<HWND> passed = {popup.hwnd};
+  HWND above = HandleAbove(popup);
+  while (above &&
+         std::find(passed.begin(), passed.end(), above) == passed.end()) {
+    if (above == target)
+      return passed.size();
+    std::shared_ptr<Window> window = LookupWindow(above);
+    if (!window)
+      return 0;
+    passed.push_back(above);
+    above = HandleAbove(*window);
+  }
+  return 0;
+}
+
+// The visible, enabled top-level window that is the fewest steps below |hwnd|; the first in the
+// top-level list among equally near ones, null when there is none.
+HWND EnabledPopupOf(HWND hwnd) {
+  HWND nearest = nullptr;
+  size_t nearest_steps = 0;
+  for (HWND top : platform::user::TopLevelWindows()) {
+    std::shared_ptr<Window> popup = LookupWindow(top);
+    if (!popup || !IsShownAndEnabled(*popup))
+      continue;
+    size_t steps = StepsUpTo(*popup, hwnd);
+    if (steps == 0)
+      continue;
+    // Nothing can be nearer than a popup owned directly.
+    if (steps == 1)
+      return top;
+    if (!nearest || steps < nearest_steps) {
+      nearest = top;
+      nearest_steps = steps;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -412,6 +470,11 @@
          a->right == b->right && a->bottom == b->bottom;
 }
 
+// GW_OWNER looks one link up only, but GW_ENABLEDPOPUP follows ownership to any depth: with a
+// dialog disabled by its own message box, the main window gets the message box. A popup that
+// |hWnd| owns directly is preferred to one owned through other windows, even if the latter is
+// higher in the z-order. Null without a change of the last error means that there is no such
+// window.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   std::shared_ptr<Window> window = WindowOrError(hWnd);
   if (!window)
@@ -441,15 +504,7 @@
     case GW_CHILD:
       return window->children.empty() ? nullptr : window->children.front();
     case GW_ENABLEDPOPUP:
-      // Takes the first visible, enabled window in the top-level list that |hWnd| owns directly;
-      // windows owned further down are not followed.
-      for (HWND top : platform::user::TopLevelWindows()) {
-        std::shared_ptr<Window> w = LookupWindow(top);
-        if (w && w->owner == hWnd && (w->style & WS_VISIBLE) &&
-            !(w->style & WS_DISABLED))
-          return top;
-      }
-      return nullptr;
+      return EnabledPopupOf(hWnd);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -476,17 +531,17 @@
       return window->parent ? window->parent : GetDesktopWindow();
     case GA_ROOT:
       return platform::user::TopLevelOf(window)->hwnd;
-    // Climbs parents and owners by turns, since an owner may itself be a child. An owner that no
-    // longer resolves ends the climb at the last window reached.
+    // Climbs by the same steps as the search for GW_ENABLEDPOPUP. An owner that no longer resolves
+    // ends the climb at the last window reached; a parent that no longer resolves gives null.
     case GA_ROOTOWNER: {
-      std::shared_ptr<Window> at = platform::user::TopLevelOf(window);
-      while (at && at->owner) {
-        std::shared_ptr<Window> owner = LookupWindow(at->owner);
-        if (!owner)
-          break;
-        at = platform::user::TopLevelOf(owner);
+      std::shared_ptr<Window> at = window;
+      while (HWND above = HandleAbove(*at)) {
+        std::shared_ptr<Window> next = LookupWindow(above);
+        if (!next)
+          return at->parent ? nullptr : at->hwnd;
+        at = next;
       }
-      return at ? at->hwnd : nullptr;
+      return at->hwnd;
     }
   }
   SetLastError(ERROR_INVALID_PARAMETER);
